Saving fails for a file whose name is close to the usual 255 limit. The temporary file beside it gets the target's whole name plus its own ending, which pushes the temporary's name past what the folder accepts, even though the target's own name is valid. Such files should save normally, and their leftover temporaries should still be recognised and cleaned up. Also, when the system reports that a target's path is too long, checkRegularFileTarget should refuse it with the usual "Não foi possível gravar o arquivo" message, so the user learns before the work is done. Shorter names keep their present temporary names.

PreparedFile builds its temporary by passing the whole filename of target_ to temporaryName, which appends kTemporaryMarker, the process id, a dash and the result of randomHex. Nothing limits the length of the result. The marker is 13 characters, the dash is one and the random part is eight, so with a four-digit process id the ending takes 26 characters. A target name that is perfectly legal by itself can therefore produce a temporary name that is not.

Take process id 4242 and a target name of 240 ASCII characters. The present line asks for a temporary name of 240 plus 26, which is 266 characters. The usual file systems stop at 255, so the temporary cannot be created and the save ends with "Não foi possível gravar o arquivo", although a plain write to the same name would work. The user gets no hint that the length of the name is the cause, and trying again only changes the random digits.

The fix is to keep the ending whole and shorten the part taken from the target. The ending has to stay intact because cleanup depends on it: the process id and the eight digits are what identify a leftover. The target's part is there mainly so that a person can see where the file belongs, and its start is enough for that. With the same 240-character name, the room left is 255 minus 26, so the temporary takes the first 229 characters and comes out at exactly 255.

I do the shortening in a helper used by PreparedFile and leave the result of temporaryName as it is. Its header promises the form "<name>.revalor-tmp-<pid>-<hex>" for the name it is given, and the first-start code also calls it for a folder's name. Silently cutting the name there would make that promise false. Both functions should still share one definition of the ending, so I move that expression into temporarySuffix, and temporaryName becomes the name plus that suffix.

Another option is to drop the target's name altogether and use a fixed short prefix for all temporaries. That would solve the length problem, but it would also change the temporary names of all ordinary saves for the sake of a rare case. I prefer to leave any name that fits with its ending exactly as it is today and shorten only when the sum passes the limit.

The limit is counted in different units on the two systems: bytes on Linux and UTF-16 units on Windows. The native string of a path has the right unit on each, so the decision uses filename.native().size(). The cut itself is made on the UTF-8 text, because pathFromUtf8 expects that. A UTF-8 text never has fewer bytes than it has UTF-16 units, so a name cut to the available number of bytes also fits on Windows, at worst a little shorter than necessary.

The cut must not split a character, since names here carry accents and Windows has to convert the text back to a wide path. Suppose the room is 229 bytes and an "ã" occupies the byte positions 228 and 229, counted from zero. The first byte that would be dropped is then a continuation byte, so startOfName steps back one and keeps 228 bytes, and the temporary's name is 254 bytes long. A character has at most three continuation bytes, so the helper never steps back more than three times. That matters on Linux, where a name may hold bytes that are not UTF-8 at all.

A target name that is itself over 255 needs care. If it were shortened too, the temporary would be created without trouble, and the failure would appear only when commit tries to put the file in place. PreparedFile exists so that several files can be readied before any of them is replaced, and a failure that late would defeat this. I therefore leave such a name unshortened. A name of 300 characters still asks for 326 with the example ending, so it goes on failing at creation on the usual file systems, while a file system that accepts longer names behaves as it does now.

checkRegularFileTarget has a related gap. Its last test asks only whether the folder exists and accepts new files, so it says nothing about a name that the folder cannot take. The command line uses this function to check its output targets, and an answer that comes only at the save is a late one. I add a lookup of the target with symlink_status and fail with the same message when the error is filename_too_long.

I ask the system there instead of comparing with 255, because a fixed comparison would refuse names that some file systems accept. The lookup opens nothing, so a FIFO cannot block it. It also covers a path that is too long as a whole. If a system reports an overlong name under some other error, the check lets it through as it does today and the save decides.

Recognition of leftovers should need no new logic. The comment above writerOf describes a target name, the marker, the digits and the random part, and a shortened name has the same structure with a nonempty first part. That comment and the one above the marker do need to say that the first part may be only the start of the target's name. Two long targets with the same start now differ only in their random digits, but two saves of the same target from one process already rely on exactly that.

A test should save a file with a 240-character name, read it back and confirm that no temporary remains in the folder. A second case should place a two-byte character across the cut, and its position has to be worked out from the real process id. An old leftover with a shortened name and a dead process id should be removed. On Linux, a 300-character name should make both checkRegularFileTarget and the save fail with the usual message, and a name such as "imp.html" should keep its full temporary name.

@@ -25,11 +25,15 @@
 }
 
 // Temporary files carry the marker, the writer's process id and a random
-// part of eight hex digits: "<name>.revalor-tmp-<pid>-<hex>". A file of
-// exactly that name whose process is gone and which nobody wrote for an
-// hour is left over from a killed save and may be removed.
+// part of eight hex digits: "<name>.revalor-tmp-<pid>-<hex>", where <name>
+// is the target's name, or only its start when the whole would be too long.
+// A file of exactly that form whose process is gone and which nobody wrote
+// for an hour is left over from a killed save and may be removed.
 constexpr std::string_view kTemporaryMarker = ".revalor-tmp-";
 constexpr std::size_t kRandomDigits = 8;
+// The longest file name the usual file systems take, in the units of the
+// system's own paths: bytes on Linux, UTF-16 units on Windows.
+constexpr std::size_t kNameLimit = 255;
 // A process id of this machine may be another writer's in another PID
 // namespace (a container, another machine on a shared folder): a temporary
 // is only taken as abandoned when it has also not been written for so long.
@@ -44,9 +48,9 @@
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// The process id of a name of exactly the temporary form (a target name,
-// the marker, the digits of a process id, "-" and eight lowercase hex
-// digits), or 0 for any other name.
+// The process id of a name of exactly the temporary form (a target name or
+// the start of one, the marker, the digits of a process id, "-" and eight
+// lowercase hex digits), or 0 for any other name.
 std::int64_t writerOf(const std::string& name) {
     const auto at = name.find(kTemporaryMarker);
     if (at == 0 || at == std::string::npos) return 0;
@@ -100,6 +104,47 @@
     if (!platform::closeFile(fd) || !ok) failWrite(shown);
 }
 
+// What a temporary's name has after the target's: the marker, the process
+// id and the random digits. It is ASCII, so its length is the same in bytes
+// and in UTF-16 units.
+std::string temporarySuffix() {
+    return std::string(kTemporaryMarker) + std::to_string(platform::currentProcessId()) + "-" + randomHex();
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a UTF-8 name, of at most `limit` bytes, cut between two
+// characters. A character has at most three continuation bytes: no more are
+// stepped over, should the name not be UTF-8.
+std::string startOfName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    for (int steps = 0; steps < 3 && end > 1 && isContinuationByte(name[end]); ++steps) --end;
+    return name.substr(0, end);
+}
+
+// The temporary beside `target`. The target's name is shortened when only
+// the suffix makes it too long. A name too long by itself stays whole, so
+// that creating the temporary fails and not the later replacement.
+fs::path temporaryBeside(const fs::path& target) {
+    const fs::path filename = target.filename();
+    const std::size_t length = filename.native().size();
+    const std::string suffix = temporarySuffix();
+    std::string name = utf8FromPath(filename);
+    // UTF-8 never has fewer bytes than UTF-16 has units: a name cut to so
+    // many bytes fits on both systems.
+    if (length <= kNameLimit && length + suffix.size() > kNameLimit)
+        name = startOfName(name, kNameLimit - suffix.size());
+    return target.parent_path() / platform::pathFromUtf8(name + suffix);
+}
+
+// Whether the system refuses `path` as too long, in its name or as a whole.
+bool isTooLong(const fs::path& path) {
+    std::error_code ec;
+    static_cast<void>(fs::symlink_status(path, ec));
+    return ec == std::errc::filename_too_long;
+}
+
 // A file removed, or left alone when it cannot be.
 void removeQuietly(const fs::path& file) {
     std::error_code ignored;
@@ -109,7 +154,7 @@
 }  // namespace
 
 std::string temporaryName(const std::string& name) {
-    return name + std::string(kTemporaryMarker) + std::to_string(platform::currentProcessId()) + "-" + randomHex();
+    return name + temporarySuffix();
 }
 
 void removeStaleTemporaries(const fs::path& folder) {
@@ -166,6 +211,8 @@
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::error_code ec;
     if (!fs::is_directory(folder, ec) || !platform::mayCreateIn(folder)) failWrite(path);
+    // The folder may take files, but not one of this name.
+    if (isTooLong(target)) failWrite(path);
 }
 
 void writeFileAtomically(const fs::path& path, std::string_view bytes) {
@@ -187,9 +234,8 @@
     // plain write to it would fail.
     if (existing.exists && !platform::mayWrite(target_))
         throw UserError("Sem permissão para gravar " + utf8FromPath(path));
-    const fs::path folder = target_.parent_path();
-    removeStaleTemporaries(folder);
-    const fs::path temp = folder / platform::pathFromUtf8(temporaryName(utf8FromPath(target_.filename())));
+    removeStaleTemporaries(target_.parent_path());
+    const fs::path temp = temporaryBeside(target_);
     // The temporary has the final permission bits from its first byte (the
     // target's, or those a new file gets), so a private file is never
     // readable by others while it is written.
